In a very small window, the round-end popup's round scores, totals, level number and level progress shrink with everything else until they are hard to read. They should keep a readable minimum height on screen, because players open this popup to check those numbers.

MakeScores creates a column's round score and total with PlaceText, and BuildLevelBar creates nextLevel and currentResult the same way. None of these calls touches Text::minCapHeight, whose default of 0 means there is no lower limit. The digits therefore shrink in proportion to the window. The scene-building header already defines kFigureMinCapHeight, 8 output pixels, for figures that are read at a glance, and it names scores among them. The popup simply never applies it.

I want one small local helper, PlaceFigure, that calls PlaceText, sets the minimum and returns the Text. Setting the field after each of the four calls would also work, but it repeats the same assignment and is easy to forget for the next number. Changing PlaceText itself is wrong, because every other builder's labels and captions would get the minimum too. The labels, captions and button texts of this popup stay on PlaceText, since they are words and not figures.

Take currentResult, which starts as "0/100" at font size 32. If the window shows the table at a quarter of its design size, the whole font size comes to 8 output pixels, so the digits themselves are shorter than that. With the minimum set, they are drawn at least 8 pixels tall. A round score such as "+0" has font size 56, which is 14 pixels at the same scale, so its digits probably clear the minimum already and it only grows in a still smaller window. At full design size both are far above 8 pixels and look as they do today.

A text held at the minimum may grow past its box. The comment on MakeScores says that the width keeps a long number inside its own column, so it has to mention this exception. Names, positions, starting texts, colours and widths stay the same, and the manager fields still receive the same Text objects. A test should build the popup and check that minCapHeight equals kFigureMinCapHeight on both scores of a team column and a solo column, and on nextLevel and currentResult. It could also check that a caption such as "roundCaption" still has 0.

@@ -157,6 +157,15 @@
   return seat;
 }
 
+// A number the player reads at a glance. Its figures keep a least height on the screen, so it stays
+// legible in a small window even if it has to grow past its box.
+Text* PlaceFigure(const std::string& name, GameObject* parent, Vec3 position, const char* text,
+                  float fontSize, Color colour, float width) {
+  Text* figure = PlaceText(name, parent, position, text, fontSize, colour, width);
+  figure->minCapHeight = scene_building::kFigureMinCapHeight;
+  return figure;
+}
+
 // A column's round score, total and trophy.
 struct ScoreColumn {
   Text* turnScore;
@@ -165,14 +174,14 @@
 };
 // The trophy's name is passed separately because the layouts name it differently: "trophyA" for a
 // team but "soloATrophy" for a seat. The width bounds both score texts, which keeps a long number
-// inside its own column.
+// inside its own column unless a very small window makes the figures grow past it.
 ScoreColumn MakeScores(GameObject* container, const std::string& prefix, const std::string& trophy,
                        float x, float width) {
   ScoreColumn column{};
-  column.turnScore = PlaceText(prefix + "TurnScore", container, {x, kTurnScoreY, 0}, "+0",
-                               kTurnScoreFontSize, round_titles::kScoreRed, width);
-  column.totalScore = PlaceText(prefix + "TotalScore", container, {x, kTotalScoreY, 0}, "0",
-                                kTotalScoreFontSize, Color::White(), width);
+  column.turnScore = PlaceFigure(prefix + "TurnScore", container, {x, kTurnScoreY, 0}, "+0",
+                                 kTurnScoreFontSize, round_titles::kScoreRed, width);
+  column.totalScore = PlaceFigure(prefix + "TotalScore", container, {x, kTotalScoreY, 0}, "0",
+                                  kTotalScoreFontSize, Color::White(), width);
   column.trophy =
       PlaceImageObject(trophy, container, {x, kTrophyY, 0}, kTrophySize, art::paths::kTrophy);
   column.trophy->SetActive(false);
@@ -367,9 +376,9 @@
   GameObject* badge = PlaceImageObject("levelBadge", popup, kLevelBadgePosition, kLevelBadgeSize,
                                        art::paths::kLevelBadge);
   turnEnd.nextLevel =
-      PlaceText("nextLevel", badge, {0, 0, 0}, "1", kLevelFontSize, kHeaderGold, 110);
-  turnEnd.currentResult = PlaceText("currentResult", popup, kCurrentResultPosition, "0/100",
-                                    kResultFontSize, Color::White(), 400);
+      PlaceFigure("nextLevel", badge, {0, 0, 0}, "1", kLevelFontSize, kHeaderGold, 110);
+  turnEnd.currentResult = PlaceFigure("currentResult", popup, kCurrentResultPosition, "0/100",
+                                      kResultFontSize, Color::White(), 400);
 }
 
 // Both controls call back into TurnEndManager. For the final one the button and its text are
